Targa output cuts every colour component down to one of 256 levels, so slow gradients such as skies show visible bands. Offer optional ordered dithering for Targa files, switched on by setting LUMIKO_TARGA_DITHER=1 in the environment. Without that setting the written pixels must stay as they are. Black and full intensity must stay exact, and neutral greys must not pick up a tint.

In write_line each component goes straight through component_byte, which takes the floor of the component times 255. Neighbouring pixels whose intensities differ by less than one byte step therefore usually get the same byte, and a slow gradient becomes flat stripes with a hard edge between them. A component of 0.47 is 119.85 byte steps and is stored as 119 in every pixel, so the fraction is lost completely. The line number that could vary the result from line to line is an unnamed parameter and is ignored.

I want to add a position-dependent fraction of a byte step before the floor is taken. A 4 x 4 ordered pattern gives offsets from 0 to 15/16 of a step. With 0.47 on line 0, the first four pixels get offsets of 0, 8/16, 2/16 and 10/16 and become 119, 120, 119, 120. Over a full 4 x 4 block, 13 of the 16 pixels become 120, so the average is 119.8125, close to the true 119.85. Because component_byte already floors, the offsets only need to be non-negative. An ordered pattern also suits line-by-line writing better than error diffusion, which would need state carried from the previous line and would lose it when an aborted trace is continued. Here the offset depends only on x and line_number, so a continued trace keeps the same pattern as long as the render loop passes screen line numbers, which it probably does.

Keeping every offset below one whole step protects the exact values. A component of 0 with the largest offset is 15/16 of a step and still becomes 0, while a component of 1 is held to 1 by component_byte and stays 255. A component read back as 119 / 255 and written again is between 119 and 119.9375 steps, so it returns to 119 whatever its position. Using the same offset for blue, green and red means that three equal components stay equal, so greys stay neutral. A NaN component plus an offset is still NaN and becomes 0 as before, and the black fill after a short line does not go through the dithering at all.

The setting has to be opt-in, because existing users may compare output files byte for byte. The Options record has no field for dithering, and option words are read by the driver, so an environment variable keeps this inside the Targa format. Only the exact value 1 turns it on; an unset variable or any other value leaves the offset at 0.0, which does not change the resulting byte. I look the variable up once per line rather than once per pixel, which should be negligible next to tracing the line. The file layout does not change: each pixel is still three bytes in the same order, so the reading side needs no change.

A test should write a line of 0.47 greys with line number 0 and expect 119 everywhere without the variable, then 119, 120, 119, 120 with it set to 1. It should also cover 0 and 1 across a whole 4 x 4 block, and check that bytes which are read back and rewritten with dithering on come out unchanged. The test must clear the variable afterwards so that later tests see the default output.

@@ -1,6 +1,10 @@
 // The Targa output format: an 18-byte header, then uncompressed 24-bit pixels (blue, green,
 // red), top line first. Lines carry no number; read back they count from 0 in file order.
+// With LUMIKO_TARGA_DITHER=1 in the environment the components are dithered as they are written,
+// which breaks up the bands of slow gradients; the file layout stays the same.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "imagefiles/format_handle.h"
 #include "run/options.h"
@@ -9,6 +13,25 @@
 
 namespace {
 
+// Whether the user asked for dithered output; any value other than 1 leaves it off.
+bool dither_requested() {
+    const char* value = std::getenv("LUMIKO_TARGA_DITHER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What to add to the components of pixel `x` on line `y` before they are cut to bytes: 0 to 15/16
+// of a byte step in a 4 x 4 ordered pattern. Staying below a whole step keeps black at 0 and a
+// component read back from a file at its byte.
+double dither_offset(std::size_t x, int y) {
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return order[y & 3][x & 3] / (16.0 * 255.0);
+}
+
 class Targa_Handle final : public Single_Stream_Handle {
   public:
     // An 18-byte header with the size at offset 12; lines carry no number.
@@ -16,15 +39,18 @@
 
     const char* default_file_name() const override { return "data.tga"; }
 
-    void write_line(std::span<const Colour> line, int) override {
+    void write_line(std::span<const Colour> line, int line_number) override {
         const std::size_t w = pixel_count();
         const std::size_t given = std::min(w, line.size());
+        const bool dither = dither_requested();
         std::uint8_t* out = line_bytes_.data();
         for (std::size_t x = 0; x < given; ++x, out += 3) {
             const Colour& c = line[x];
-            out[0] = component_byte(c.blue);
-            out[1] = component_byte(c.green);
-            out[2] = component_byte(c.red);
+            // One offset for all three components, so that greys stay grey.
+            const double offset = dither ? dither_offset(x, line_number) : 0.0;
+            out[0] = component_byte(c.blue + offset);
+            out[1] = component_byte(c.green + offset);
+            out[2] = component_byte(c.red + offset);
         }
         // Pixels past the end of a short line are black.
         std::fill(out, out + 3 * (w - given), std::uint8_t{0});
